The exchange tests check refusals and slow answers at only a few steps of a run. A refused read is tried for Thermal alone, a refused login is not tried at all, and the time-bound test covers the login and the logout but no read. That last test also appears to check that a cut-off request prints nothing, yet its check cannot fail. We want each of the five reads refused in turn, a login answered with something other than 201, a storage read that is too slow, and a silence check that really looks at the output.

The exchange is a login, five reads in a fixed order and a logout, and its value lies in what happens when one of those steps goes wrong. The tests sample this thinly. ARefusedReadDoesNotStopTheOthers sets resources[2], which is Thermal, to 404 and stops there. SlowLoginOrLogoutIsCutOffByTheRunTimeBound has one request for the login and one for the logout, although its comment says that the bound cuts every request short.

The most serious weakness is in the slow test. It declares an empty string printed and then assigns to it inside EXPECT_THROW, from kit::stdout_of(request). When the request raises Interrupted, stdout_of discards the captured text and rethrows, so the assignment never happens. The following comparison with "" therefore compares the initial value with itself. It holds whatever the request prints.

Take a logout that prints a failure line and then lets Interrupted through. Under the present lines the exception arrives, printed is still "", and the test passes even though the run has shown a misleading message. If the expectation of the exception sits inside the captured work instead, stdout_of returns normally and printed holds that failure line. The comparison with "" then fails, as it should.

I could change stdout_of so that it hands back the text even when the work throws, but other tests probably rely on its present behaviour, and this test is the one that uses it wrongly. Moving EXPECT_THROW into the lambda needs nothing new. It also still reports a request that does not throw or that throws another type. The measured time still covers the whole request, so the bounds of 290ms and 1000ms keep their meaning.

That the output really is empty follows from how the pieces are described. Running out of time raises support::Interrupted, which the logout does not swallow, and a reader prints its line only when the BMC has answered with something other than 200. I have not found a promise about output in the login's description, so the empty result there is what the test already intends and what is probably true, now checked for the first time.

For the slow read I follow the pattern of the slow logout: a separate simulated BMC with a scripted answer that waits 5s, called directly with the token "t" under a limit of 300ms. The simulator also has a read_delay option, but a scripted route does not depend on whether the token belongs to an open session. I use the storage read only. The five readers differ in their path and failure line, and each further slow request costs another 300ms of test time. The test's name has to mention the read as well, since the old one would no longer describe it.

For refused reads, I want to run the existing scenario once per position. That needs the expected line for each position next to the reader that prints it. kCycleOrder holds only function pointers today, so I turn each entry into a small Read with the reader and its refused_line. Keeping both in one entry is safer than a second array, which could drift out of step with the first. The loop in exchange then calls read.reader, and its requests stay the same.

The program has its own table with these same messages, kResourceReaders, and I could take the expected text from there. I prefer to spell the lines out. The present test compares the Thermal message with a literal, and reading the expectation from the table under test would make that check weaker, because a wrong message would then match itself.

The order matters here. The scenario's resources come in the order storage, power, thermal, total power, peak power, and kCycleOrder has the same order, so one index serves for the resource, the document and the message. With index 3 the storage, power, thermal and peak power documents must be present and the fourth must be absent. The output must be "Falha ao obter informações de energia total do chassi." followed by the logout line. Today nothing in this test would notice if that refusal broke the exchange, since only index 2 is tried.

In each round I also tighten what is checked afterwards. The present test looks at documents[2], [3] and [4] but says nothing about the first two. Checking has_value against i != refused covers all five. The count of seven requests stays, and I add that the final one is a DELETE, so that the session is seen to be closed after a refusal at any position. A trace with the refused line shows which round failed.

The refused login exercises the early return in exchange, which leaves when session.token is empty. A plain 401 is the obvious input. The more interesting one is a 200 that carries both X-Auth-Token and Location, because post_authToken is specified to give neither member unless the answer is 201. A login that only looked for the header would accept it and go on to read with "t". In both cases I expect an empty documents vector and a single recorded request, a POST without a token header.

I do not pin the message that a refused login prints, since its exact text belongs to the session code's own tests. I check only that the logout's success line is absent. I also leave out a 201 without a token: what the login makes of it still has to be checked, and this test should rest only on the stated rule. No product code is touched, and the opening comment of the file should mention refused and slow steps, because they are now a clear part of what it covers.

@@ -1,5 +1,6 @@
 // The Redfish exchange of a whole run: login, the five reads in the cycle's
-// order, logout; in-process against the simulated BMC, and the real binary.
+// order, logout, also with a step refused or too slow; in-process against the
+// simulated BMC, and the real binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,19 @@
 using namespace std::chrono_literals;
 
 using Reader = std::optional<support::Json> (*)(redfish::Bmc&, const std::string&);
-const Reader kCycleOrder[] = {redfish::get_storage, redfish::get_chassisPower, redfish::get_chassisThermal,
-                              redfish::get_chassisTotalPower, redfish::get_chassisPeakPower};
+
+// One read, and the line printed when the BMC refuses it.
+struct Read {
+    Reader reader;
+    std::string refused_line;
+};
+const Read kCycleOrder[] = {
+    {redfish::get_storage, "Falha ao obter informações de armazenamento."},
+    {redfish::get_chassisPower, "Falha ao obter informações de energia do chassi."},
+    {redfish::get_chassisThermal, "Falha ao obter informações térmicas do chassi."},
+    {redfish::get_chassisTotalPower, "Falha ao obter informações de energia total do chassi."},
+    {redfish::get_chassisPeakPower, "Falha ao obter informações de pico de energia do chassi."},
+};
 
 // Login, five reads and logout, as the collection cycle makes them.
 std::vector<std::optional<support::Json>> exchange(const redfish::BmcAccess& bmc_access) {
@@ -27,7 +39,7 @@
     const auto link = kit::link_for(bmc_access);
     const auto session = redfish::post_authToken(link->bmc);
     if (!session.token) return documents;
-    for (const Reader read : kCycleOrder) documents.push_back(read(link->bmc, *session.token));
+    for (const Read& read : kCycleOrder) documents.push_back(read.reader(link->bmc, *session.token));
     redfish::delete_session(link->bmc, *session.token, session.session_uri);
     return documents;
 }
@@ -69,21 +81,48 @@
 }
 
 TEST(Exchange, ARefusedReadDoesNotStopTheOthers) {
-    auto options = kit::bmc_options();
-    options.scenario.resources[2].status = 404;  // Thermal
-    auto bmc = kit::start_bmc(std::move(options));
-    std::vector<std::optional<support::Json>> documents;
-    EXPECT_EQ(kit::stdout_of([&] { documents = exchange(kit::access_for(*bmc)); }),
-              "Falha ao obter informações térmicas do chassi.\nSessão encerrada com sucesso.\n");
-    ASSERT_EQ(documents.size(), 5u);
-    EXPECT_FALSE(documents[2]);
-    EXPECT_TRUE(documents[3] && documents[4]);
-    EXPECT_EQ(bmc->requests().size(), 7u);
+    // The scenario's resources are in the cycle's order too.
+    for (std::size_t refused = 0; refused < std::size(kCycleOrder); ++refused) {
+        const std::string& refused_line = kCycleOrder[refused].refused_line;
+        SCOPED_TRACE(refused_line);
+        auto options = kit::bmc_options();
+        options.scenario.resources[refused].status = 404;
+        auto bmc = kit::start_bmc(std::move(options));
+        std::vector<std::optional<support::Json>> documents;
+        EXPECT_EQ(kit::stdout_of([&] { documents = exchange(kit::access_for(*bmc)); }),
+                  refused_line + "\nSessão encerrada com sucesso.\n");
+        ASSERT_EQ(documents.size(), 5u);
+        for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(documents[i].has_value(), i != refused) << i;
+        const auto requests = bmc->requests();
+        ASSERT_EQ(requests.size(), 7u);
+        EXPECT_EQ(requests.back().method, "DELETE");
+    }
+}
+
+// Only a 201 is a login: after any other answer, even one that carries a
+// token, there is nothing to read with and nothing to log out of.
+TEST(Exchange, ARefusedLoginIsTheOnlyRequest) {
+    const bmc_sim::HeaderList session = {{"X-Auth-Token", "t"},
+                                         {"Location", "/redfish/v1/SessionService/Sessions/s1"}};
+    for (const auto& refusal : {bmc_sim::reply(401), bmc_sim::reply(200, session)}) {
+        SCOPED_TRACE(refusal.status);
+        auto bmc = kit::start_bmc();
+        bmc->script("POST", "/redfish/v1/SessionService/Sessions", refusal);
+        std::vector<std::optional<support::Json>> documents;
+        const auto printed = kit::stdout_of([&] { documents = exchange(kit::access_for(*bmc)); });
+        EXPECT_EQ(printed.find("Sessão encerrada com sucesso."), std::string::npos) << printed;
+        EXPECT_TRUE(documents.empty());
+        const auto requests = bmc->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_FALSE(requests[0].header("X-Auth-Token"));
+    }
 }
 
 // The run-time bound cuts every request short, the logout's included: a
-// timeout is not one of the failures the logout reports and swallows.
-TEST(Exchange, SlowLoginOrLogoutIsCutOffByTheRunTimeBound) {
+// timeout is not one of the failures the logout reports and swallows, nor a
+// refusal that a read reports, so nothing is printed.
+TEST(Exchange, SlowLoginReadOrLogoutIsCutOffByTheRunTimeBound) {
     auto options = kit::bmc_options();
     options.login_delay = 5s;
     auto slow_login = kit::start_bmc(std::move(options));
@@ -91,8 +130,11 @@
     auto slow = bmc_sim::reply(200);
     slow.delay = 5s;
     slow_logout->script("DELETE", "/redfish/v1/SessionService/Sessions/s1", slow);
+    auto slow_read = kit::start_bmc();
+    slow_read->script("GET", "/redfish/v1/Systems/system/Storage/1", slow);
     const std::vector<std::function<void()>> requests = {
         [&] { redfish::post_authToken(kit::link_for(kit::access_for(*slow_login), 300ms)->bmc); },
+        [&] { redfish::get_storage(kit::link_for(kit::access_for(*slow_read), 300ms)->bmc, "t"); },
         [&] {
             redfish::delete_session(kit::link_for(kit::access_for(*slow_logout), 300ms)->bmc, "t",
                                     "/redfish/v1/SessionService/Sessions/s1");
@@ -100,8 +142,8 @@
     };
     for (const auto& request : requests) {
         const auto started = std::chrono::steady_clock::now();
-        std::string printed;
-        EXPECT_THROW(printed = kit::stdout_of(request), support::Interrupted);
+        // Caught inside the capture, which drops the output of work that throws.
+        const auto printed = kit::stdout_of([&] { EXPECT_THROW(request(), support::Interrupted); });
         EXPECT_EQ(printed, "");
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_GE(elapsed, 290ms);
